The test that passes files between the Linux and Windows builds covers key files and keyweave's matrix, but no volume that one build's volrecast writes is read by the other build's keydrill. Cover that in both directions for compressed volumes and header/image pairs, since users mix the builds on the same data.

The comment above PassBetweenBuilds promises key files in both directions and keyweave's matrix in both directions. The last step runs volrecast in each build with the other build's matrix and compares the resulting files. There the chain stops: out.nii is checked for existence and for equal bytes, but no program opens it. A volume is as much a hand-over file as a key file, because someone may resample on one system and extract features on the other.

I let keydrill be the reader, since it takes a volume and leaves a single key file that is easy to compare. For each output name, both builds' volrecast run on the same inputs. The Linux keydrill then reads the Linux volume as the reference, the Linux keydrill reads the Windows volume, and the Windows keydrill reads the Linux volume. Comparing only the volumes' bytes would be cheaper, but it would not show that the other build can open them. Comparing the two crossed runs with each other would not say which direction went wrong, so both are compared with the reference.

I choose out.nii.gz and out.hdr because they add something to the plain out.nii: one goes through compression, the other is spread over two files. The whole set of files volrecast wrote is handed on, so the image file travels with its header without being named.

With out.hdr, the present lines never ask for such a volume. Under the new lines, the Windows keydrill gets the Linux out.hdr with its image file and must write the same out.key, with the same status and messages, as the Linux keydrill does. The same holds for out.nii.gz. Two equal failures must not pass as agreement, so the reference run has to end with status 0 and leave out.key. The suite's shared inputs already expect status 0 from keydrill on cubes like these, so a resampled one should probably behave alike.

@@ -716,7 +716,9 @@
 // Files pass between the builds: key files made by the Windows keydrill
 // matched by the Linux keyweave, those of the Linux keydrill by the Windows
 // keyweave, and the Windows keyweave's matrix used by the Linux volrecast
-// (and the reverse), each as the build's own files are.
+// (and the reverse), and the volumes each volrecast writes, compressed and as
+// a pair, read by the other build's keydrill, each as the build's own files
+// are.
 TEST(WindowsFiles, PassBetweenBuilds)
 {
 	expectWindowsPrograms();
@@ -749,6 +751,25 @@
 	EXPECT_EQ(vl.o.iStatus, 0) << vl.o.out;
 	ASSERT_TRUE(vl.files.count("out.nii")) << vl.o.out;
 	expectSameFiles(vw.files, vl.files, "volrecast with the other build's matrix");
+	const Files toRecast = roads::merged({in.volumes, in.weave});
+	for (const char *pcVolume : {"out.nii.gz", "out.hdr"})
+	{
+		SCOPED_TRACE(pcVolume);
+		const std::vector<std::string> args = {"r.nii", "m1.nii", kMatrix, pcVolume}, drill = {pcVolume, "out.key"};
+		const Result rl = runLinux("volrecast", args, toRecast), rw = runWindows("volrecast", args, toRecast);
+		ASSERT_TRUE(rl.files.count(pcVolume) && rw.files.count(pcVolume)) << rl.o.out << rw.o.out;
+		const Result ownKeys = runLinux("keydrill", drill, rl.files);
+		EXPECT_EQ(ownKeys.o.iStatus, 0) << ownKeys.o.out;
+		ASSERT_TRUE(ownKeys.files.count("out.key")) << ownKeys.o.out;
+		const Result kl = runLinux("keydrill", drill, rw.files), kw = runWindows("keydrill", drill, rl.files);
+		for (const Result *p : {&kl, &kw})
+		{
+			EXPECT_EQ(p->o.iStatus, ownKeys.o.iStatus);
+			EXPECT_EQ(p->o.out, ownKeys.o.out);
+		}
+		expectSameFiles(kl.files, ownKeys.files, "Linux keydrill on the Windows volume");
+		expectSameFiles(kw.files, ownKeys.files, "Windows keydrill on the Linux volume");
+	}
 }
 
 // The volumes of volume_headers.h (damaged files, data offsets past the
